When a probe application's desktop entry or type lists cannot be fully written, or its script cannot be made executable, the failure can go unnoticed, and a test later fails far from the cause. The program should end there, naming the file and the system's reason.

The `write` helper ends the program when `open` fails or when `write` returns fewer bytes than it was given. `QFile` buffers, though, so for small contents the returned count only says that the bytes reached memory. They go to the disk when the local `file` is destroyed, and an error at that moment is lost. The `chmod` call in `add` ignores its result altogether, although the comment above it says that the script must be executable.

Take 100 bytes of contents on a full disk. At present `open` can succeed, `file.write` returns 100, the condition is false, and an empty or cut file stays behind without a word. With a `flush` in the same condition, the flush returns false and the program stops with `cannot write`, the path and the reason. If `chmod` returns -1 today, `add` carries on and installs an entry whose script cannot run. A test that waits for `openedBy` to fill then probably fails on its timeout, which says nothing about the cause. In future the run ends at the `chmod` call.

I keep `qFatal`, because `write` already treats failure that way and `add` has no error value that its callers check. Opening the file unbuffered would also expose the error, but a flush is the smaller step and leaves the open mode alone. One message is enough for opening, writing and flushing, since `errorString` gives the reason whichever of them fails. For `chmod` the reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. Replacing the call with `QFile::setPermissions` would only spell out mode 0755 as a long list of flags.

Where everything succeeds, callers notice no difference: the same bytes are written and the mode is still 0755. The message for a failed write keeps its beginning and gains the reason after a colon. A test of the failures would need a child process, because `qFatal` ends the program. It should pin down that the output contains both the path and a reason.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace frameflow {
@@ -19,9 +22,10 @@
 void write(const QByteArray& path, const QByteArray& contents)
 {
     QFile file(QFile::decodeName(path));
-    // A failed open or a short write ends the program.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
-        qFatal("cannot write %s", path.constData());
+    // A failed open or a short write ends the program. QFile buffers what it is given, so that a full disk may show
+    // only in the flush; the destructor would flush too, but tell nobody of an error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", path.constData(), qUtf8Printable(file.errorString()));
     }
 }
 
@@ -57,7 +61,10 @@
             + log + ".signals'\n{ cat '" + log + "' 2>/dev/null; printf '%s\\0' \"$@\"; } >'" + log + ".part' && mv '"
             + log + ".part' '" + log + "'\n");
     // The entry runs the script directly, so it must be executable.
-    chmod(script.constData(), 0755);
+    // Otherwise it would never start, and a test would only see that nothing was opened.
+    if (chmod(script.constData(), 0755) != 0) {
+        qFatal("cannot make %s executable: %s", script.constData(), std::strerror(errno));
+    }
     const QByteArray path = entriesFolder() + '/' + name + ".desktop";
     // The field code follows the quoted script path. The type list ends with ';', as in the cache
     // below.
